FaultsMet counts an odd output as met as soon as the log holds a call that could carry it, even if that call was scripted to fail. An odd limit whose GetConfigValue call failed is therefore counted on top of the failure itself. The two identity faults of the device are counted from GetDevice, even if the program went no further and queried no identity. The count should include an output fault only if a successful call could deliver it, so that a run's total does not overstate what the program was exposed to. Limits that were delivered should still count.

FaultsMet tells a random run how many planned faults actually reached the program. Its header describes two sources: the scripted results other than S_OK that were used up, and each odd output of a call the program made. RandomRun adds the number to m_nFaults. The second source is too generous, because Called only asks whether some log entry contains a text such as ".GetDevice(" or ".GetConfigValue(1)". The log records that a call was made, and this check ignores how the script made that call end.

GetConfigValue is where this matters most, because one queue of results serves several limits. Suppose the planned results are S_OK and then E_FAIL, limit 1 is planned as NaN, limit 2 keeps its usual value, and the log holds ".GetConfigValue(2)" followed by ".GetConfigValue(1)". The E_FAIL is used up and counts as one fault. The present limits loop then finds ".GetConfigValue(1)" in the log and adds a second. The program saw only a failed call, though, and the NaN probably never left the fake.

The script already holds what is needed to tell these cases apart. Results are consumed one per call in order, and calls beyond the end of the list give S_OK. The nth log entry of an operation can therefore be paired with the nth planned result. SucceededCalls does this and returns only the entries whose result passes SUCCEEDED. In the example it returns just the entry for value 2, the search for value 1 finds nothing, and the total is 1 instead of 2.

I want the filter to return entries rather than a yes or no, because the limits need to know which value each successful call asked for. The result number has to be counted over all GetConfigValue calls, while the match is on a single value. If I numbered only the calls for value 1, that call would be paired with the first result, S_OK, and the mistake would remain. With the filtered entries in configCalls, the existing Called searches keep their closing bracket and comma, so value 1 still does not match value 10.

A simpler idea is to skip the output faults whenever the operation has any planned failure. That would undercount: a program that connects again may fail to read limit 1 the first time and read it successfully later, and the odd value then does reach it. Pairing call by call handles this, since one successful entry for the value is enough. S_FALSE and other positive codes also count as success, which is right, because only the sign bit marks a failure.

The device needs a second correction. All three device faults are counted as soon as GetDevice appears in the log. That is right for NoObject, where GetDevice itself yields nothing. With WithoutIdentity or IdentityNull, however, GetDevice hands over an ordinary object, and the oddness shows only when the identity is queried. If the log holds ".GetDevice(" but no identity query, perhaps because a click made during the call ended the connection, the present code gives 1 for a fault that nobody met. The new condition gives 0.

The fake logs that query as "Device1.QueryInterface(IModuleIdentity)", while its results are scripted under "QueryIdentity". This is why SucceededCalls takes the operation and the log text separately. The same separation suits the class factories, whose entries are the bare "Module.Create" and "Runtime.Create" without a dot in front or a bracket behind. For WithoutIdentity the query itself is refused, but its scripted result may well be S_OK, and that scripted result is what the filter reads. The fault therefore still counts once the query is made.

The checks for createsNoObject, the name and the scan result go through the same filter. Each of these outputs also depends on a successful call, so one rule for all of them is easier to trust than an exception for the limits. In generated plans their counts probably do not change, because the first planned result of an operation is probably always a success. The comparison with an ordinary script stays in place for the name, the scan result and the limits.

One weak spot is reentrancy. If a call runs the message loop and a click there starts another call of the same operation, the inner call may take its result before the outer one, although the outer one was logged first. The pairing could then be off by one for those two calls. I accept that for a count of this kind, but the order in which the fake logs, pumps and takes results still has to be checked. The pairing also assumes that the log passed in covers the whole run.

A test should pin the example above at 1, and at 2 once a third entry, ".GetConfigValue(1)", follows. It should also cover IdentityNull with and without the identity query in the log. These corrections can only lower the total, so any minimum that a caller expects of m_nFaults deserves a look.

@@ -3,7 +3,8 @@
  * the program met. RandomFaultPlan goes through the fake's settings one after another, changes
  * some of them and adds a report line for each change it plans. The choices all come from the one
  * generator passed in, so adding, removing or reordering a draw changes what a known seed gives.
- * FaultsMet works backwards from what is left in the fake's queues and from the call log.
+ * FaultsMet works backwards from what is left in the fake's queues and from the call log, and
+ * counts an odd output only if a call that could deliver it succeeded.
  */
 #include "FaultPlan.h"
 
@@ -166,6 +167,33 @@
     }
     return false;
 }
+
+// The log entries of an operation's successful calls, in order. Every entry that contains `call` is
+// one call of the operation, and the nth of them goes with the nth planned result. With S_OK and
+// E_FAIL planned and three calls logged, the first and the third entry come back.
+std::vector<std::string> SucceededCalls(const FaultPlan& plan, const std::vector<std::string>& log,
+                                        const std::string& operation, const std::string& call)
+{
+    std::deque<HRESULT> results;
+    const auto it = plan.script.results.find(operation);
+    if (it != plan.script.results.end())
+        results = it->second;
+
+    std::vector<std::string> succeeded;
+    size_t nCall = 0;
+    for (const std::string& entry : log)
+    {
+        if (entry.find(call) == std::string::npos)
+            continue;
+        // Calls past the end of the list get S_OK.
+        const HRESULT hr = nCall < results.size() ? results[nCall] : S_OK;
+        ++nCall;
+        if (SUCCEEDED(hr))
+            succeeded.push_back(entry);
+    }
+    return succeeded;
+}
+
 // SetTimer's results, one per call, then 1: most plans never fail it, some
 // now and then.
 void PlanTimerResults(SplitMix& rng, FaultPlan& plan)
@@ -371,17 +399,34 @@
         for (size_t i = 0; i + nLeft < planned.size(); ++i)
             nFaults += planned[i] != FakeScript::Clicks{FakeScript::kNoPump} ? 1 : 0;
     }
+    // A failed call delivers no output; it counts through its result alone.
+    const auto succeeded = [&](const std::string& operation, const std::string& call)
+    {
+        return !SucceededCalls(plan, log, operation, call).empty();
+    };
     for (const std::string& create : plan.script.createsNoObject)
-        nFaults += Called(log, create) ? 1 : 0;
+        nFaults += succeeded(create, create) ? 1 : 0;
     const FakeScript ordinary;
-    if (plan.script.device != ordinary.device && Called(log, ".GetDevice("))
+    if (plan.script.device == FakeScript::Device::NoObject)
+    {
+        nFaults += succeeded("GetDevice", ".GetDevice(") ? 1 : 0;
+    }
+    else if (plan.script.device != ordinary.device &&
+             succeeded("QueryIdentity", ".QueryInterface(IModuleIdentity)"))
+    {
+        // GetDevice gives an object here, and only the query for its identity shows the fault.
         ++nFaults;
-    if (plan.script.name != ordinary.name && Called(log, ".GetName("))
+    }
+    if (plan.script.name != ordinary.name && succeeded("GetName", ".GetName("))
         ++nFaults;
     if ((plan.script.scanType != ordinary.scanType ||
          plan.script.scanBytes != ordinary.scanBytes) &&
-        Called(log, ".Scan("))
+        succeeded("Scan", ".Scan("))
         ++nFaults;
+    // One list of results serves the calls for all the values, so the calls are paired with their
+    // results before the search for a single value.
+    const std::vector<std::string> configCalls =
+        SucceededCalls(plan, log, "GetConfigValue", ".GetConfigValue(");
     for (const auto& [nValue, fLimit] : plan.script.limits)
     {
         const float fOrdinary = ordinary.limits.at(nValue);
@@ -389,8 +434,8 @@
         const bool bOdd = std::memcmp(&fLimit, &fOrdinary, sizeof fLimit) != 0;
         // The bracket or comma ends the number, so a search for value 1 does not match a call for
         // value 10.
-        if (bOdd && (Called(log, Printf(".GetConfigValue(%ld)", nValue)) ||
-                     Called(log, Printf(".GetConfigValue(%ld,", nValue))))
+        if (bOdd && (Called(configCalls, Printf(".GetConfigValue(%ld)", nValue)) ||
+                     Called(configCalls, Printf(".GetConfigValue(%ld,", nValue))))
             ++nFaults;
     }
     return nFaults;
